The test for a socket on another thread waits in a roundabout way. If the worker's reply never arrives, the worker waits forever and the whole test program aborts. Make the worker's wait bounded and readable, so that a missing reply is an ordinary test failure.

The worker allocates a target `Check` with an empty handler, sets a 10 second timer on it, and then calls `PumpUntil` with a predicate that assigns `Got` and returns it. The timer looks like a limit but is not one: when it fires it only wakes the loop, and the predicate still depends on `Reply` alone. `Got` is never used, which is why the line `(void)Got` exists. On the main thread, `ASSERT_TRUE` stands before `Worker.join()`, so a failed wait returns from the test while the `std::thread` is still joinable, and its destructor calls `std::terminate`.

`PumpFor` already provides the intended wait. It pumps the calling thread's own loop, its timer really ends the wait, its default limit is also 10 seconds, and it destroys its target afterwards. For the thread I prefer `std::async` with `std::launch::async` over `std::thread` plus a guard that joins. The lambda still runs on its own thread, `Reply` becomes its return value instead of a variable shared between two threads, and an exception raised in `ConnectTo` reaches the test through `get()` instead of terminating the process.

When the server's text arrives, `Reply` is "to the worker" and the test passes, as it does today. When nothing arrives, the present predicate stays false after 10 seconds, the worker keeps pumping, and the main thread's early return aborts the program. With the bounded wait the worker returns an empty string, and comparing it with "to the worker" fails in the normal way.

The main thread's check has to become `EXPECT_TRUE`. The handler of `Wake` holds a reference to `Done`, so after a timeout the test must still collect the worker and reach `DestroyTarget`; otherwise a late message could write to a dead variable. A timeout still fails the test, and the reply is then checked as well. `PostMessage` to the main loop stays, because waking a blocked wait from another thread is part of what this test pins down.

@@ -11,8 +11,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <future>
 #include <ostream>
-#include <thread>
 #include <string>
 #include <vector>
 
@@ -858,9 +858,9 @@
   std::string Port = Server.Port();
   bool Done = false;
   THandle Wake = MainLoop->AllocateTarget([&](const TMessage&) { Done = true; });
-  std::string Reply;
   Server.OnAccept = [](TWSocket& C) { C.SendStr("to the worker"); };
-  std::thread Worker([&] {
+  std::future<std::string> Worker = std::async(std::launch::async, [&] {
+    std::string Reply;
     TWSocket S;
     S.SetMultiThreaded(true);
     S.OnDataAvailable = [&](TWSocket& Sock, uint16_t) {
@@ -869,16 +869,13 @@
       if (N > 0) Reply.append(B, static_cast<size_t>(N));
     };
     ConnectTo(S, Port);
-    bool Got = false;
-    THandle Check = TEventLoop::Current().AllocateTarget([](const TMessage&) {});
-    TEventLoop::Current().SetTimer(Check, 1, 10s);
-    TEventLoop::Current().PumpUntil([&] { return Got = Reply == "to the worker"; });
-    (void)Got;
+    PumpFor([&] { return Reply == "to the worker"; });  // pumps this thread's own loop
     MainLoop->PostMessage(Wake, 1);  // wakes the main thread's blocked wait
+    return Reply;
   });
-  ASSERT_TRUE(PumpFor([&] { return Done; }));
-  Worker.join();
-  EXPECT_EQ(Reply, "to the worker");
+  // Not ASSERT: Wake's handler refers to Done, so DestroyTarget must still run.
+  EXPECT_TRUE(PumpFor([&] { return Done; }));
+  EXPECT_EQ(Worker.get(), "to the worker");
   MainLoop->DestroyTarget(Wake);
 }
 
